In the two password reset dialogs, every label and the edit beside it are positioned separately, so each row's vertical position is written twice and only a comment says the two must agree. Adjusting the layout can easily leave a label out of line with its edit. Each row should state its position once. Both dialogs must look and behave exactly as they do today.

Today `resetLabel` and `resetEdit` each take their own `y`, and a row exists only because the constructor passes the same number to both. The comment above `resetLabel` admits this: a label and an edit given the same `y` form one row. The two dialogs have five such rows, at 14, 44 and 74 in the first and at 20 and 54 in the second, so ten calls carry five positions. If someone moves the phone row from 44 to 48 and misses one of the two calls, the code still compiles and the label sits four pixels away from its edit.

The row is the real unit here, so I want one helper, `resetRow`, that takes `y` once and creates both widgets. I fold the bodies of `resetLabel` and `resetEdit` into it instead of having it call them, because keeping them would leave the old way of placing half a row available. The constructors have to store both pointers in members such as `LabelUser` and `EditUser`, so the helper takes them as `QLabel*&` and `QLineEdit*&`. Returning a pair would also work, but each constructor would then have to unpack it, which brings back part of the repetition. I leave the captions out of the helper: they are not part of the positioning problem.

For the phone row, the present lines call `resetLabel(this, 44)` and `resetEdit(this, "EditPhone", 44)`, which give a label at 16, 44 sized 94 by 22 and an edit at 112, 44 sized 140 by 22. With `resetRow(this, 44, LabelPhone, EditPhone, "EditPhone")` both geometries are the same, but 44 appears once. For the row at 54 in the second dialog, the last argument `true` still sets `QLineEdit::Password` on `EditPassword2`, while the rows of the first dialog rely on the default `false` and keep the normal echo mode.

Creation order matters, because Qt derives the default tab order from it. The helper makes the label first and then the edit, as the constructors do now, and `ButtonMessenge` is still created between the phone row and the code row. I therefore keep that button where it is instead of grouping the three rows together. `EditUser->setText(user)` has to come after the first row, since `EditUser` is null until the helper assigns it. The object names stay as they are, because tests or style rules probably look widgets up by them.

The comment about the spans is still useful, so it moves to the new helper and describes the row as something the helper guarantees. A test could pin this down by constructing both dialogs and checking that each label and its edit share the same `y`, that the geometries match the values above, and that only the two password edits hide their text. Those checks should hold both before and after the change.

@@ -20,23 +20,17 @@
 
 QString resetText(const char* text, int id) { return getLangText(QString::fromUtf8(text), id); }
 
-QLineEdit* resetEdit(QWidget* parent, const char* name, int y, bool password = false)
+// Makes one row at y: a label spanning x 16 to 110 and its edit spanning 112 to 252. `name` is the
+// object name of the edit. The label is created first, which keeps the tab order of the rows.
+void resetRow(QWidget* parent, int y, QLabel*& label, QLineEdit*& edit, const char* name, bool password = false)
 {
-    auto* edit = new QLineEdit(parent);
+    label = new QLabel(parent);
+    label->setGeometry(16, y, 94, 22);
+    edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(112, y, 140, 22);
     if (password)
         edit->setEchoMode(QLineEdit::Password);
-    return edit;
-}
-
-// Labels span x 16 to 110 and edits 112 to 252, so a label and an edit given the same y form one
-// row.
-QLabel* resetLabel(QWidget* parent, int y)
-{
-    auto* label = new QLabel(parent);
-    label->setGeometry(16, y, 94, 22);
-    return label;
 }
 
 QPushButton* resetButton(QWidget* parent, const char* name, int x, int y)
@@ -53,17 +47,14 @@
 {
     setObjectName(QStringLiteral("FormForgetPassword"));
     setFixedSize(374, 165);
-    LabelUser = resetLabel(this, 14);
-    EditUser = resetEdit(this, "EditUser", 14);
+    resetRow(this, 14, LabelUser, EditUser, "EditUser");
     EditUser->setText(user);
-    LabelPhone = resetLabel(this, 44);
-    EditPhone = resetEdit(this, "EditPhone", 44);
+    resetRow(this, 44, LabelPhone, EditPhone, "EditPhone");
     ButtonMessenge = resetButton(this, "ButtonMessenge", 258, 42);
     // Overrides the 80 pixels set by resetButton; 258 + 108 = 366 still fits the fixed width of
     // 374.
     ButtonMessenge->setFixedWidth(108);
-    LabelCheck = resetLabel(this, 74);
-    EditlCheck = resetEdit(this, "EditlCheck", 74);
+    resetRow(this, 74, LabelCheck, EditlCheck, "EditlCheck");
     ButtonForget = resetButton(this, "ButtonForget", 198, 124);
     ButtonForget->setDefault(true);
     ButtonCancel = resetButton(this, "ButtonCancel", 286, 124);
@@ -139,10 +130,8 @@
 {
     setObjectName(QStringLiteral("FormForgetPasswoedModify"));
     setFixedSize(378, 154);
-    LabelPassword = resetLabel(this, 20);
-    EditPassword = resetEdit(this, "EditPassword", 20, true);
-    LabelPassword2 = resetLabel(this, 54);
-    EditPassword2 = resetEdit(this, "EditPassword2", 54, true);
+    resetRow(this, 20, LabelPassword, EditPassword, "EditPassword", true);
+    resetRow(this, 54, LabelPassword2, EditPassword2, "EditPassword2", true);
     ButtonOk = resetButton(this, "ButtonOk", 202, 112);
     ButtonOk->setDefault(true);
     ButtonCancel = resetButton(this, "ButtonCancel", 290, 112);
